The XML generator tests try result column names with only two special characters, an ampersand and a carriage return, and never more than one per name. Also cover `<`, `>`, the double quote and the tab, and names made entirely of one such character, short and long, so that a broken escape in a column name is noticed.

`ShortNamesAreEscapedAtEveryPlace` builds names of 1 to 9 characters and puts a special character at each place, or nowhere, but its innermost loop runs over only two pairs: `&` with `&amp;`, and a carriage return with nothing. An escaper that handles short names specially could miss `<` or a tab at one place, and this test would still pass. Each name also holds at most one special character, so only at length 1 does the test show what happens when the whole name has to grow or vanish.

I put the characters and their replacements in one table, `escapes`, and let the existing loop run over it. The place-by-place check then covers six characters with no change to its body. Repeating the list inline in a second test would let the two lists drift apart. The new forms are `&lt;`, `&gt;`, `&quot;` and `&#x09;`. Statement names are probably written through the same escaping, so I expect the same forms for columns.

Names of a single repeated character deserve their own test, because they stress the output size rather than the position. A double quote or a tab becomes six characters, the largest growth in the table, while a carriage return leaves an empty name. I use lengths 1, 8, 9, 64 and 5000: 8 and 9 sit on either side of a likely word boundary, and 5000 is meant to exceed whatever is escaped in one go. Each combination gets its own generated body, and a failure reports the character code and the length instead of printing a very long document.

For example, the two-character name `x<` is not among the columns today; with the table it is, and the test expects `x&lt;`. Likewise, a name of eight double quotes is not tried today, and the new test expects `&quot;` eight times, 48 characters, as the only value inside `<out>`. Matching the whole `<out>` element also catches stray or missing characters around the name. The `&` and carriage return cases keep their current expectations.

@@ -42,6 +42,10 @@
   }
 }
 
+// Characters that are escaped in a name, and what is written for each.
+constexpr std::pair<char, const char*> escapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\t', "&#x09;"}, {'\r', ""}};
+
 // Names of every short length, with an entity or a dropped carriage return
 // at each place or nowhere, as result columns.
 TEST(GenXml, ShortNamesAreEscapedAtEveryPlace) {
@@ -49,7 +53,7 @@
   std::string expected;
   for (std::size_t n = 1; n <= 9; ++n)
     for (std::size_t at = 0; at <= n; ++at)
-      for (const auto& [c, entity] : {std::pair{'&', "&amp;"}, std::pair{'\r', ""}}) {
+      for (const auto& [c, entity] : escapes) {
         std::string name(n, 'x'), escaped(n, 'x');
         if (at < n) {
           name[at] = c;
@@ -63,4 +67,20 @@
   EXPECT_NE(text.find("\n  <out>" + expected + "\n  </out>"), std::string::npos) << text;
 }
 
+// Names of one escaped character repeated, which grow the most or, for a
+// carriage return, vanish, as the only result column.
+TEST(GenXml, NamesOfOnlyEscapedCharactersAreEscaped) {
+  for (const auto& [c, entity] : escapes)
+    for (const std::size_t n : {1u, 8u, 9u, 64u, 5000u}) {
+      std::string escaped;
+      for (std::size_t i = 0; i < n; ++i) escaped += entity;
+      const ra::Schema columns = {ra::attr(std::string(n, c), sql::Type::Int)};
+      const std::string text = backend_test::body(
+          gen_xml::start, {backend_test::statement("SELECT 1", stmt::Select{false}, columns)});
+      const std::string out = "\n  <out>\n   <value name=\"" + escaped + "\" type=\"Int\"/>\n  </out>";
+      EXPECT_NE(text.find(out), std::string::npos)
+          << "character " << static_cast<int>(c) << ", length " << n;
+    }
+}
+
 }  // namespace
